When search.html cannot be created, we test that opening the search form reports the file name and shows nothing, but have no such test for running a keyword search. Please cover it for a keyword with hits, one without postings and an unlisted word.

The unwritable-page test covers only ShowSearchPage. It points PageFolder at a folder that does not exist, expects a FileError whose text contains Cannot create file and the path of search.html, and checks that the browser records no navigation. RunKeywordSearch writes the same file and then navigates to it, and its declaration promises that it catches nothing. The failure tested for it just before LookUpKeyword is a posting without a title, which stops the search before any file is written. A failed write of the results page is a different failure. If the search swallowed that error or navigated first, the user would be shown a stale or absent page.

The expectations are identical for both entry points, so I move the body of the present test into a helper template that takes the Reader and the action to run. Copying the try block into a second test would be shorter to review, but the two copies of the message check could drift apart. The helper keeps every check of the ShowSearchPage test: the ADD_FAILURE when nothing is thrown, the message text and the empty navigation list. A Loaded is a Reader, so the same helper serves the search tests, which need their lists filled first.

I run the search with three words because the page text differs for each. "alpha" has a hit, "empty" is listed without postings, and "nothing" is not in the list and gets the page with the full-text link. That last page is probably built on a separate path, so it deserves its own case. Each word gets a fresh reader, and SCOPED_TRACE names the word when a check inside the helper fails.

For "alpha" with the page folder set to missing/ under the temporary folder, the present tests assert nothing. With the new test, the search must throw a FileError containing Cannot create file "…missing/search.html". and navigations must stay empty. "nothing" must give the same outcome. Only tests change, and the program should already behave this way, since WritePageFile is documented to throw that message.

@@ -111,12 +111,13 @@
   EXPECT_EQ(r.web.navigations.size(), 3u);
 }
 
-TEST(ShowSearchPage, UnwritablePageFailsWithTheFileNameAndShowsNothing) {
-  Reader r(test::SmallEncyclopedia().Bytes());
+// Runs `action`, which writes search.html, where that file cannot be created, and checks the error.
+template <typename F>
+void ExpectUnwritablePageFails(Reader& r, F&& action) {
   // A page folder that does not exist, so the file cannot be created.
   r.context.PageFolder = r.dir / "missing/";
   try {
-    ShowSearchPage(r.context, r.lists);
+    action();
     ADD_FAILURE() << "no error";
   } catch (const FileError& e) {
     EXPECT_NE(std::string(e.what()).find("Cannot create file \"" + r.dir / "missing/search.html\"."),
@@ -125,6 +126,11 @@
   }
   // The error comes before any navigation.
   EXPECT_TRUE(r.web.navigations.empty());
+}
+
+TEST(ShowSearchPage, UnwritablePageFailsWithTheFileNameAndShowsNothing) {
+  Reader r(test::SmallEncyclopedia().Bytes());
+  ExpectUnwritablePageFails(r, [&] { ShowSearchPage(r.context, r.lists); });
 }
 
 TEST(RunKeywordSearch, WritesTheResultsPageByteForByte) {
@@ -384,6 +390,15 @@
   EXPECT_TRUE(r.web.navigations.empty());
 }
 
+TEST(RunKeywordSearch, UnwritablePageFailsWithTheFileNameAndShowsNothing) {
+  // A keyword with a hit, a listed keyword without postings, and a word that is not in the list.
+  for (const std::string typed : {"alpha", "empty", "nothing"}) {
+    SCOPED_TRACE(typed);
+    Loaded r(test::SmallEncyclopedia().Bytes());
+    ExpectUnwritablePageFails(r, [&] { RunKeywordSearch(r.context, r.lists, typed); });
+  }
+}
+
 TEST(LookUpKeyword, RangePastTheEndOfTheFileGivesThePostingsThere) {
   DatabaseContent c;  // no articles, no images: the file ends with two zero table elements
   c.titlesBlock = "`Zero";
